Several transport tests can pass while the behaviour they are named for is broken. A GET that loses its cookie still passes the header order check, the POST test never checks header order, and it reads the last character of a reply that may be empty. The text reader tests reuse a field that is already empty, and no field size would show a split character. Refused URL paths are checked too loosely when a pattern has two ids. Make these tests catch such faults, and also check the two reply collectors piece by piece. The transport itself must stay as it is.

The fault here is in the tests, not in the transport. Several expectations are written so that a broken implementation satisfies them as easily as a correct one. I want each of them to depend on the behaviour it describes, and I want to rely only on what the transport's header already promises, so that the tests pass with the program as it stands.

The clearest case is the GET header order. The lambda `at` returns the position of a name, or the size of the list when the name is absent. That makes a missing "API-level" fail against "Cookie", as the comment says, but it has the opposite effect for the last name. Suppose the server logs Host, Accept and API-level and no Cookie. Then `at` gives 1 for Accept, 2 for API-level and 3 for Cookie, so both `EXPECT_LT` checks hold. The first request is sent with "SSO_COOKIE_KEY=c;", yet the lines around the order check never look at that value.

Adding one more presence check after the comparison would cure this single test, but the trap would stay in the lambda for the next user. I prefer a helper, `ExpectHeadersInOrder`, that treats an absent name as a failure in its own right and compares positions only for names that were found. With the same three headers it reports "no header Cookie". The GET test also compares the cookie's value now, because presence and order say nothing about content.

The POST test can use the same helper. Its name promises headers in order, but the lines at its end check values and absence only. The transport's header describes Accept first and then Cookie for a POST, so I check just those two. I leave Content-Type out of the order, because libcurl adds it for form data and its position is not something this transport promises.

The same test ends with `out.str().back()`. If the collector has stored nothing, calling `back()` on an empty string is undefined behaviour, so the test could crash or read a stray byte instead of reporting a missing reply. I take the text once and assert that it is not empty before reading its last character.

The comment above that line says that the POST collector adds a line feed after each piece, while the check only shows that the whole text ends with one. A collector that added a single line feed at the end would pass. Forcing several pieces over a real connection would not be a reliable check, since the way libcurl divides a body among its write calls is not fixed. Calling `HttpPostWrite` and `HttpGetWrite` directly is deterministic: "ab" and "cde" must give "ab\ncde\n" from the first and "abcde" from the second. Each call must also return the byte count it was given, 2 and then 3, because libcurl treats a different count as a failed write.

The text reader checks have a subtler problem. `field` is a local array without an initial value, and the comment takes an empty result as proof that the reader writes a terminator. An uninitialised byte can just as well be zero already. Worse, the second call reuses the array that the first has just emptied. If `JsonText` did nothing at all for a member of an array, `field` would still hold "" from the read of "name", and `EXPECT_STREQ(field, "")` would pass.

Clearing the array to zero between calls would make this worse, since zero is exactly the value being looked for. The field has to start with something that no expected text contains. I introduce `FieldText<N>`, which fills a fresh field of N characters with '#', calls `JsonText` on it and returns what stands before the first zero byte. If the reader writes nothing into a field of four, the result is "####" and not "". The search stops at the end of the field, so a missing terminator shows up as a wrong text and not as a read past the array.

With the helper in place it costs little to read a missing member and a member of a string as well. The header says that the field is empty unless the member is a string, so both must give "".

The test about cutting texts does not test splitting at all. Its text is "ab" followed by one character that takes two bytes in GBK. A field of three leaves room for exactly two bytes, so even a plain byte cut gives "ab", and a field of five holds everything. The interesting size is four, where three bytes of text fit. A plain byte cut would then give "ab\xD6", half a character, and both present checks would still succeed. The contract is to cut to the capacity minus one without splitting, so a field of four must give "ab".

I go through every size from one to six for that text, so that the smallest field and one with a spare byte are covered too. I add a second text made of two such characters. There, a field of three must keep the first character whole, although its last byte is above 0x7F. That catches the opposite mistake, a reader that drops any high byte at the cut. A field of two has room for one byte only and must come back empty.

`FieldText` also places four guard characters directly behind the field and checks them after each call. The present arrays stand alone, so a reader that put its terminator one byte too far would probably go unnoticed. Because the helper passes the array itself, the call still goes through the `JsonText` overload that deduces the capacity, so that route keeps its coverage.

The last weakness is in the path test. The header says that a refusal leaves the output string untouched, and the loop checks this for one placeholder only. With two placeholders an implementation could place the first id, then meet a bad second one and leave a half-filled path behind. The existing check with a single id for two placeholders looks at the return value alone. I give every refusal a fresh "keep" string and compare it afterwards, for too few ids, too many ids, and an id that is "..", empty or null in second place. The accepted "..." also gets its path compared, since at present a call that returned true without writing anything would pass.

None of this changes a signature or a result of the transport. The standard headers that the helpers need, such as `<algorithm>` for `std::find` and `<cstring>` for `std::memset`, are now included directly, so the tests do not depend on another header to bring them in. The existing expectations all survive in the same or a stricter form.

@@ -8,10 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bexinit.h"
 
@@ -24,6 +30,40 @@
 // A loopback port on which nothing listens.
 int ClosedPort() {
     return testcommon::FreePort();
+}
+
+// Checks that a logged request carries each of these headers, in this order. A name that is
+// absent is a failure of its own wherever it stands in the list, the last place included.
+void ExpectHeadersInOrder(const Json::Value& req, std::initializer_list<const char*> names) {
+    std::vector<std::string> got;
+    for (const Json::Value& h : req["headers"]) got.push_back(h[0].asString());
+    std::ptrdiff_t last = -1;
+    for (const char* name : names) {
+        const auto it = std::find(got.begin(), got.end(), name);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no header " << name;
+            continue;
+        }
+        const std::ptrdiff_t at = it - got.begin();
+        EXPECT_GT(at, last) << name << " comes too early";
+        last = at;
+    }
+}
+
+// What JsonText leaves in a field of N characters. The field starts full of '#', so a reader that
+// writes nothing gives N of them and not an empty text; the guard behind it shows an overrun.
+template <size_t N>
+std::string FieldText(const Json::Value& obj, const char* szKey) {
+    struct TGuarded {
+        char field[N];
+        char guard[4];
+    } s;
+    std::memset(&s, '#', sizeof s);
+    JsonText(obj, szKey, s.field);
+    EXPECT_EQ(std::string(s.guard, sizeof s.guard), "####") << "written past the field";
+    // The search ends with the field, so a missing terminator gives a wrong text, not a read
+    // past the array.
+    return std::string(s.field, std::find(s.field, s.field + N, '\0'));
 }
 
 // The time-out is set through a free function, so it outlives the fixture object. Tests here
@@ -54,8 +94,25 @@
     EXPECT_EQ(FakeServer::Header(reqs[0], "Cookie"), "SSO_COOKIE_KEY=abc;");
     EXPECT_EQ(FakeServer::Header(reqs[0], "Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_FALSE(FakeServer::HasHeader(reqs[1], "Cookie")) << "an empty cookie sends no header";
-    // The collector of a POST adds a line feed after each piece.
-    EXPECT_EQ(out.str().back(), '\n');
+    ExpectHeadersInOrder(reqs[0], {"Accept", "Cookie"});
+    // The collector of a POST adds a line feed after each piece. An empty text has no last
+    // character to read, so it is ruled out first.
+    const std::string collected = out.str();
+    ASSERT_FALSE(collected.empty()) << "nothing was collected";
+    EXPECT_EQ(collected.back(), '\n');
+}
+
+TEST(TransportTextTest, OnlyThePostCollectorEndsEachPieceWithALineFeed) {
+    // Called directly, because libcurl alone decides how a body is divided into pieces.
+    char first[] = "ab", second[] = "cde";
+    std::ostringstream post, get;
+    // The result is the size of the piece; libcurl takes any other count for a failed write.
+    EXPECT_EQ(HttpPostWrite(first, 1, 2, &post), 2u);
+    EXPECT_EQ(HttpPostWrite(second, 1, 3, &post), 3u);
+    EXPECT_EQ(post.str(), "ab\ncde\n");
+    EXPECT_EQ(HttpGetWrite(first, 1, 2, &get), 2u);
+    EXPECT_EQ(HttpGetWrite(second, 1, 3, &get), 3u);
+    EXPECT_EQ(get.str(), "abcde");
 }
 
 TEST_F(TransportTest, CookieWithLineBreaksStaysOneHeader) {
@@ -88,16 +145,8 @@
     // Two client ports mean two connections. A kept-alive connection would show the same port for
     // both requests.
     EXPECT_NE(reqs[0]["client_port"].asInt(), reqs[1]["client_port"].asInt());
-    // Header order: Accept, API level, cookie.
-    std::vector<std::string> names;
-    for (const Json::Value& h : reqs[0]["headers"]) names.push_back(h[0].asString());
-    // Gives the position of a header name in the order received. A name that is absent gives the
-    // size of the list, so a missing API-level fails the comparison with Cookie below.
-    auto at = [&](const char* n) {
-        return std::find(names.begin(), names.end(), n) - names.begin();
-    };
-    EXPECT_LT(at("Accept"), at("API-level"));
-    EXPECT_LT(at("API-level"), at("Cookie"));
+    ExpectHeadersInOrder(reqs[0], {"Accept", "API-level", "Cookie"});
+    EXPECT_EQ(FakeServer::Header(reqs[0], "Cookie"), "SSO_COOKIE_KEY=c;");
     EXPECT_EQ(FakeServer::Header(reqs[0], "API-level"), "1");
     EXPECT_FALSE(FakeServer::HasHeader(reqs[1], "API-level"));
     EXPECT_FALSE(FakeServer::HasHeader(reqs[1], "Cookie"));
@@ -254,7 +303,6 @@
     EXPECT_FALSE(ParseJsonObject("{oops", root));
     ASSERT_TRUE(ParseJsonObject(
         R"({"n":5,"s":"x","f":1.5,"big":5000000000,"arr":[1],"name":7,"obj":{"k":"v"}})", root));
-    char field[4];
     EXPECT_EQ(JsonInt(root, "n"), 5);
     EXPECT_EQ(JsonInt(root, "s"), 0);
     EXPECT_EQ(JsonInt(root, "f"), 0);
@@ -265,14 +313,13 @@
     // reader has to check the type first.
     EXPECT_EQ(JsonInt(root["arr"], "n"), 0) << "member of an array";
     EXPECT_EQ(JsonInt(root["s"], "n"), 0) << "member of a string";
-    // The field is uninitialised here, so the empty result shows that the reader writes a
-    // terminator even when it finds no text.
-    JsonText(root, "name", field);
-    EXPECT_STREQ(field, "") << "a number is no text";
-    JsonText(root["arr"], "k", field);
-    EXPECT_STREQ(field, "");
-    JsonText(root["obj"], "k", field);
-    EXPECT_STREQ(field, "v");
+    // Every read gets a new field without a zero byte in it, so an empty result shows that the
+    // reader writes a terminator even when it finds no text.
+    EXPECT_EQ(FieldText<4>(root, "name"), "") << "a number is no text";
+    EXPECT_EQ(FieldText<4>(root, "missing"), "");
+    EXPECT_EQ(FieldText<4>(root["arr"], "k"), "") << "member of an array";
+    EXPECT_EQ(FieldText<4>(root["s"], "k"), "") << "member of a string";
+    EXPECT_EQ(FieldText<4>(root["obj"], "k"), "v");
     EXPECT_TRUE(JsonTextIs(root, "s", "x"));
     EXPECT_FALSE(JsonTextIs(root, "n", "5"));
 }
@@ -280,13 +327,23 @@
 TEST(TransportJsonTest, TextsAreCutWithoutSplittingACharacter) {
     Json::Value root;
     ASSERT_TRUE(ParseJsonObject("{\"t\":\"ab\xE4\xB8\xAD\"}", root));
-    // In GBK the text takes 4 bytes, two letters and one two-byte character. Three bytes leave
-    // room for 2 plus the terminator, so the character is dropped whole; five hold everything.
-    char three[3], five[5];
-    JsonText(root, "t", three);
-    EXPECT_STREQ(three, "ab");
-    JsonText(root, "t", five);
-    EXPECT_STREQ(five, "ab\xD6\xD0");
+    // In GBK the text takes 4 bytes, two letters and one two-byte character. A field of four is
+    // the one that matters: it has room for 3 bytes and the terminator, so a plain byte cut would
+    // keep half of the character. Five hold everything.
+    EXPECT_EQ(FieldText<1>(root, "t"), "");
+    EXPECT_EQ(FieldText<2>(root, "t"), "a");
+    EXPECT_EQ(FieldText<3>(root, "t"), "ab");
+    EXPECT_EQ(FieldText<4>(root, "t"), "ab");
+    EXPECT_EQ(FieldText<5>(root, "t"), "ab\xD6\xD0");
+    EXPECT_EQ(FieldText<6>(root, "t"), "ab\xD6\xD0");
+    // Two two-byte characters: one that fits exactly is kept, although the cut comes right after
+    // a byte above 0x7F.
+    Json::Value wide;
+    ASSERT_TRUE(ParseJsonObject("{\"t\":\"\xE4\xB8\xAD\xE6\x96\x87\"}", wide));
+    EXPECT_EQ(FieldText<2>(wide, "t"), "");
+    EXPECT_EQ(FieldText<3>(wide, "t"), "\xD6\xD0");
+    EXPECT_EQ(FieldText<4>(wide, "t"), "\xD6\xD0");
+    EXPECT_EQ(FieldText<5>(wide, "t"), "\xD6\xD0\xCE\xC4");
 }
 
 TEST(TransportJsonTest, ParametersAreWrittenCompactlyKeepingBlanksInValues) {
@@ -325,8 +382,19 @@
         EXPECT_EQ(path, "keep");
     }
     EXPECT_TRUE(BuildUrlPath(path, "/api/v1/vc/confs/%s", {"..."}));
-    // Two placeholders with a single id are refused, so no path goes out half filled.
-    EXPECT_FALSE(BuildUrlPath(path, "/api/v1/vc/confs/%s/mts/%s", {"one"}));
+    EXPECT_EQ(path, "/api/v1/vc/confs/...");
+    // With two placeholders the fault may show only after the first id has its place. The output
+    // string must keep its content then too, so no path goes out half filled.
+    auto afterRefusal = [](std::initializer_list<const char*> ids) {
+        std::string out = "keep";
+        EXPECT_FALSE(BuildUrlPath(out, "/api/v1/vc/confs/%s/mts/%s", ids));
+        return out;
+    };
+    EXPECT_EQ(afterRefusal({"one"}), "keep") << "too few ids";
+    EXPECT_EQ(afterRefusal({"one", "two", "three"}), "keep") << "too many ids";
+    EXPECT_EQ(afterRefusal({"one", ".."}), "keep");
+    EXPECT_EQ(afterRefusal({"one", ""}), "keep");
+    EXPECT_EQ(afterRefusal({"one", nullptr}), "keep");
 }
 
 }  // namespace
